The dialog tests check the TAB and arrow orders in only one full direction. Shift+TAB is followed for just two steps, and the arrows never step back from the second radio button to the first. GetNextDlgTabItem is asked only without a starting control, and GetNextDlgGroupItem only about a group of one, so a wrong answer from a real starting control could go unnoticed.

Please cover full circles both ways, by key and by lookup, and hold both to the same order. Also cover panels with several tab stops, hidden group members and adjacent groups. Every existing check should remain as strict.

The tab test starts at name, presses TAB four times and collects the focus after each press, which gives surname, inPanel, ok and name. That is a complete circle going forward. Going back, it presses Shift+TAB twice and checks ok and then inPanel, so it stops halfway. The step from inPanel back to surname and the step from surname back to name are not exercised there.

The lookup checks at the end of that test are thinner still. GetNextDlgTabItem is called with a null control in each direction, and the answers are name and ok. Those calls show where a search begins, but they say nothing about where it goes from a given control. A lookup that ignored its control argument and always answered name going forward and ok going back would satisfy both lines.

The group lookup has a similar hole. The only call there passes after, which is alone in its group, and expects after in return. A function that simply returned its argument would pass. The arrow keys probably go through the same lookup, so a gross mistake would most likely appear in the key checks. Even so, the function is part of the public interface in its own right and deserves a check that can fail by itself.

The arrow sequence also leaves a step out. From first, Down gives second, Right gives third, Down wraps to first, Up wraps to third and Left gives second. The step back from second to first never occurs. In addition, the comment there speaks only of a disabled button being passed over, while the declared contract says that the next control must be both visible and enabled.

I want one expected order per dialog and direction, with the keys and the lookup both compared against it. If I wrote a separate literal for each, the two could drift apart, and a reader would have to compare them by eye. With shared forward and back vectors, the test states directly that TAB and GetNextDlgTabItem follow the same path.

For the keys, the collecting loop already exists twice in almost the same form: press a key, then push GetFocus onto a vector. I turn it into a fixture helper, Visit, which takes the list of keys and an optional modifier and relies on Press for the actual work. Because Press queues the modifier around each key separately, a list of four TABs with VK_SHIFT means four independent Shift+TAB presses, exactly as the two single presses behave now.

For the lookups I add Walk. It takes either function, since both have the same signature, and feeds each answer back in as the next starting control. It stops when it is back at the start and includes the start as the last element. The result therefore has the same shape as the focus list after a full circle of keys, so one vector can serve both comparisons without any adjustment.

Walk needs a limit, because a faulty lookup could circle among other controls and never return. Suppose it started at left and then alternated between middle and right: an unbounded loop would hang the whole test program instead of reporting a failure. The codes map holds one entry per control, and a correct circle cannot be longer than the number of controls, so I stop at codes.size(). In a dialog of six controls the faulty path would end after six entries without containing left, and the comparison would fail with the path printed. A null answer also ends the walk and stays in the list, where it spoils the comparison.

The difference shows clearly with the group of first, second and third. Today, a GetNextDlgGroupItem that returned its argument gives after for after, and the check is satisfied. With the walk from first, the same faulty function gives a list holding only first, while the expected list going forward is second, third, first. Going back, the expected list is third, second, first, which also covers the missing step from second to first.

In the tab test the expected backward circle becomes ok, inPanel, surname, name. Its first two entries are the ones checked today, so nothing is loosened. The focus now ends on name instead of inPanel, but that does not disturb what follows, because the next lines clear the log and move the focus to ok before pressing TAB. The Log().clear() in front of the Shift+TAB presses can go, since no check reads the log between it and the later clear.

Panels deserve a dialog of their own. A panel with a single stop cannot show whether its children keep their order when it is entered from behind. I therefore put street and number in a WS_EX_CONTROLPARENT panel, followed by a box without that style that holds one more tab stop, and then ok. Going forward from street the order is number, ok, street, and going back it is ok, number, street. The control in the box must be missing from both lists. As the panel is the dialog's first child, a search without a starting control has to answer street.

For groups I build two that touch: left, middle, a hidden button and right, then upper and lower. Three Down presses from left should visit middle, right and left, and three Up presses should visit right, middle and left. The hidden button must receive no BM_CLICK. In the second group the forward and backward circles are the same, because it has only two members. I walk it from both members in both directions, so that an answer leaking back into the first group or running past the last control is caught.

There are cases I deliberately leave alone. I do not assert what the lookups return when there is no tab stop at all, or when the starting control is itself hidden, because the declared contract does not say. Nor do I test panels nested inside panels, since that would assert more than the interface spells out. A test that fixes such answers would turn an accident of the implementation into a requirement.

The remaining risk lies in the expectations, since the tests must describe the platform layer as it already behaves. Each one follows from the declared contract: visible and enabled controls only, wrapping at the ends, and controls inside WS_EX_CONTROLPARENT children taking part. Only the test code changes, so nothing in the platform layer is affected, and a failure in one of these checks would point to a real disagreement between that contract and the implementation.

@@ -70,6 +70,30 @@
     Run();
   }
 
+  // Presses the keys one after another and gives the focus after each of them.
+  std::vector<HWND> Visit(const std::vector<int>& keys, int modifier = 0) {
+    std::vector<HWND> visited;
+    for (int vk : keys) {
+      Press(vk, modifier);
+      visited.push_back(GetFocus());
+    }
+    return visited;
+  }
+
+  // Follows GetNextDlgTabItem or GetNextDlgGroupItem from start, each answer being the next
+  // starting control, until it is back at start, which ends the list. The result compares directly
+  // with what Visit gives for a full circle of keys.
+  std::vector<HWND> Walk(HWND (*next)(HWND, HWND, BOOL), HWND start, BOOL previous) {
+    std::vector<HWND> path;
+    HWND at = start;
+    // codes has an entry for each control, so a longer path can only be a circle that misses start.
+    do {
+      at = next(dialog, at, previous);
+      path.push_back(at);
+    } while (at && at != start && path.size() < codes.size());
+    return path;
+  }
+
   // The WM_COMMAND ids the dialog received, with BN_CLICKED and the control in lParam.
   std::vector<int> Commands(std::vector<HWND>* controls = nullptr) {
     std::vector<int> ids;
@@ -112,19 +136,12 @@
   SetFocus(name);
   Run();
 
-  std::vector<HWND> visited;
-  for (int i = 0; i < 4; i++) {
-    Press(VK_TAB);
-    visited.push_back(GetFocus());
-  }
   // From name the static label is passed over for surname, then the hidden and the disabled
   // control for inPanel; the fourth TAB wraps from OK back to name.
-  EXPECT_EQ(visited, (std::vector<HWND>{surname, inPanel, ok, name}));
-  Log().clear();
-  Press(VK_TAB, VK_SHIFT);
-  EXPECT_EQ(GetFocus(), ok);
-  Press(VK_TAB, VK_SHIFT);
-  EXPECT_EQ(GetFocus(), inPanel);
+  const std::vector<HWND> forward{surname, inPanel, ok, name};
+  const std::vector<HWND> back{ok, inPanel, surname, name};
+  EXPECT_EQ(Visit({VK_TAB, VK_TAB, VK_TAB, VK_TAB}), forward);
+  EXPECT_EQ(Visit({VK_TAB, VK_TAB, VK_TAB, VK_TAB}, VK_SHIFT), back);
   // Tabbing into a control that selects its text selects all of it; TAB types nothing.
   Log().clear();
   SetFocus(ok);
@@ -138,10 +155,34 @@
   // going back.
   EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), name);
   EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), ok);
+  // From a control the search follows the same order as the key.
+  EXPECT_EQ(Walk(GetNextDlgTabItem, name, FALSE), forward);
+  EXPECT_EQ(Walk(GetNextDlgTabItem, name, TRUE), back);
   EXPECT_EQ(GetDlgItem(dialog, IDOK), ok);
   EXPECT_EQ(GetDlgItem(dialog, 16), nullptr);  // not a direct child
   EXPECT_EQ(GetDlgCtrlID(inPanel), 16);
   EXPECT_EQ(GetDlgCtrlID(dialog), 0);
+}
+
+TEST_F(DialogTest, TabCrossesPanelsInBothDirections) {
+  HWND panel = Control(dialog, 10, 0, 0, "", WS_EX_CONTROLPARENT);
+  HWND street = Control(panel, 11, WS_TABSTOP, 0);
+  HWND number = Control(panel, 12, WS_TABSTOP, 0);
+  // The box lacks WS_EX_CONTROLPARENT, so the tab stop inside it takes no part in the order.
+  HWND box = Control(dialog, 13, 0, 0);
+  Control(box, 14, WS_TABSTOP, 0);
+  HWND ok = Control(dialog, IDOK, WS_TABSTOP, DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+  SetFocus(street);
+  Run();
+
+  const std::vector<HWND> forward{number, ok, street};
+  const std::vector<HWND> back{ok, number, street};
+  EXPECT_EQ(Visit({VK_TAB, VK_TAB, VK_TAB}), forward);
+  EXPECT_EQ(Visit({VK_TAB, VK_TAB, VK_TAB}, VK_SHIFT), back);
+  EXPECT_EQ(Walk(GetNextDlgTabItem, street, FALSE), forward);
+  EXPECT_EQ(Walk(GetNextDlgTabItem, street, TRUE), back);
+  // The panel is the dialog's first child, so a search without a start begins inside it.
+  EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), street);
 }
 
 TEST_F(DialogTest, ControlsThatWantTheKeysGetThem) {
@@ -187,11 +228,7 @@
   SetFocus(first);
   Run();
   Log().clear();
-  std::vector<HWND> visited;
-  for (int vk : {VK_DOWN, VK_RIGHT, VK_DOWN, VK_UP, VK_LEFT}) {
-    Press(vk);
-    visited.push_back(GetFocus());
-  }
+  const std::vector<HWND> visited = Visit({VK_DOWN, VK_RIGHT, VK_DOWN, VK_UP, VK_LEFT});
   // Down goes to second, Right skips the disabled button to third, Down wraps to first, Up wraps
   // back to third and Left returns to second.
   EXPECT_EQ(visited, (std::vector<HWND>{second, third, first, third, second}));
@@ -205,6 +242,37 @@
   Press(VK_TAB);
   EXPECT_EQ(GetFocus(), after);
   EXPECT_EQ(GetNextDlgGroupItem(dialog, after, FALSE), after);  // a group of one
+  EXPECT_EQ(GetNextDlgGroupItem(dialog, after, TRUE), after);
+  // The lookup passes over the disabled button as the arrows do.
+  EXPECT_EQ(Walk(GetNextDlgGroupItem, first, FALSE), (std::vector<HWND>{second, third, first}));
+  EXPECT_EQ(Walk(GetNextDlgGroupItem, first, TRUE), (std::vector<HWND>{third, second, first}));
+}
+
+TEST_F(DialogTest, AdjacentGroupsKeepTheirOwnOrder) {
+  const LRESULT radio = DLGC_RADIOBUTTON | DLGC_BUTTON;
+  HWND left = Control(dialog, 20, WS_GROUP | WS_TABSTOP, radio);
+  HWND middle = Control(dialog, 21, 0, radio);
+  HWND hidden = Control(dialog, 22, 0, radio);
+  ShowWindow(hidden, SW_HIDE);
+  HWND right = Control(dialog, 23, 0, radio);
+  HWND upper = Control(dialog, 30, WS_GROUP | WS_TABSTOP, radio);
+  HWND lower = Control(dialog, 31, 0, radio);
+  SetFocus(left);
+  Run();
+  Log().clear();
+
+  const std::vector<HWND> forward{middle, right, left};
+  const std::vector<HWND> back{right, middle, left};
+  EXPECT_EQ(Visit({VK_DOWN, VK_DOWN, VK_DOWN}), forward);
+  EXPECT_EQ(Visit({VK_UP, VK_UP, VK_UP}), back);
+  EXPECT_EQ(Received(hidden, BM_CLICK, 0), 0);
+  EXPECT_EQ(Walk(GetNextDlgGroupItem, left, FALSE), forward);
+  EXPECT_EQ(Walk(GetNextDlgGroupItem, left, TRUE), back);
+  // The second group ends with the dialog's last control; with two members both directions agree.
+  for (BOOL previous : {FALSE, TRUE}) {
+    EXPECT_EQ(Walk(GetNextDlgGroupItem, upper, previous), (std::vector<HWND>{lower, upper}));
+    EXPECT_EQ(Walk(GetNextDlgGroupItem, lower, previous), (std::vector<HWND>{upper, lower}));
+  }
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscapeCancels) {
